The day-long check of the periodic job schedule is weaker than it looks. It asks about nine of the thirteen jobs and leaves out ReferencePosition, Qs123, ReservedStand and StaleReaderLights. It also asks only whether a job is present, so a job that runs out of order or appears twice in a second goes unnoticed. I want the full ordered job list verified for every second of the day. The chosen seconds should also cover the 59 s and 61 s jobs giving way at multiples of 5, and the seconds 944 and 57584, where odd-period jobs coincide.

The day-long test walks n from 1 to 86400 and asks runs(n, job) for one job at a time. The helper calls gf_periodicJobs(n) and does a std::find over the result, so each assertion learns only whether the job is somewhere in the list. Its own comment says that order is ignored on purpose. What it does not say is how much else this form leaves unchecked.

The first gap is coverage. The loop has nine assertions, while PeriodicJob has thirteen enumerators. ReferencePosition, Qs123, ReservedStand and StaleReaderLights have none. RereadRequest stands in for the whole 5 s group, and RenewalStep stands in for the 15 s pair, but nothing in the loop ties the other members to them. If ReservedStand went missing at second 25, the loop would still find RereadRequest there and every assertion would pass.

The second gap is what membership cannot express. The header documents the enumerators as being in the order in which the jobs run within one flight second, so order is part of the contract. A list with two jobs swapped satisfies runs() for both, and a list holding RenewalStep twice satisfies it as well. The test of selected seconds does compare whole vectors, but only at the seconds someone picked.

The direct fix would be four more ASSERT_EQ lines in the loop. That closes the coverage gap and leaves order and duplicates open, and the next job added to the enum could be forgotten in the same way. Comparing the complete list each second closes all of these gaps at once. A job that the test does not know about then makes the comparison fail in the first second in which it is due.

To compare complete lists I need an expected list for any n, and it must not come from the code under test. I take it from a table, kRules, with one row per job: the job, its period in seconds, and a skipsFives flag for the jobs that stay out of multiples of 5. The rows follow the enum order, so expectedJobs(n) walks the table from top to bottom and keeps the rows that are due. The periods are the ones the header states: 16, 59 and 61 s with the flag set, then 5, 15, 30, 60, 1200 and 86400 s without it. The nine old conditions are all contained in those rows, so no check is lost.

Second 944 shows the difference. It is 16 × 59 and not a multiple of 5, so the due jobs are StaticParkingUpdate and then ReaderLights. If gf_periodicJobs(944) returned them the other way round, both runs() calls would give true and the present loop would accept it. With the table, expectedJobs(944) is StaticParkingUpdate followed by ReaderLights, and the swapped vector is not equal to it. Second 25 behaves similarly: the expected list is ReferencePosition, Qs123, ReservedStand, RereadRequest, and a list lacking ReservedStand now fails.

A table and an implementation can share the same misreading, so I also want more literal lists among the selected seconds, written out by hand. The comment there explains that 80 drops the 16 s job because it is a multiple of 5, but names no such case for the other two odd periods. Second 295 is 5 × 59 and second 305 is 5 × 61. Neither is a multiple of 15, so both must give exactly the four 5 s jobs, with ReaderLights and StaticDuplicates left out.

The same comment names 976 and 3599 as seconds where two odd-period jobs meet. The remaining pair is 944, and it is the one that fixes the order of StaticParkingUpdate against ReaderLights. All three periods meet at 16 × 59 × 61 = 57584, which falls within the day and is not a multiple of 5. It is also the only such second before 86400, because the next common multiple is 115168. Both seconds go in as literal entries, and the comment grows to explain them.

I leave the range of the loop as it is, from 1 to 86400. The row with period 86400 gives DayReset at the last second alone, which is what the old condition n == 86400 said. I do not go past the day or down to second 0: the header describes n as the seconds counter after it advanced, so 0 is probably never passed, and whether the counter continues beyond a day would have to be checked in the main loop first.

Failure output changes a little. An old failure showed the expression with the job in it, such as Job::ReaderLights, whereas a vector comparison prints both lists and depends on how GoogleTest renders an enum class. The message still carries the second, now in the form "second 944", and with that the expected jobs can be read straight off the table. I keep ASSERT_EQ rather than EXPECT_EQ, because a wrong period would otherwise flood the output with thousands of failures.

Some housekeeping follows from this. Nothing calls runs() once the loop compares lists, so it goes, and its std::find goes with it, which makes the algorithm header unnecessary. The new helpers name std::int32_t and std::vector directly, so I include cstdint and vector instead of relying on the schedule header to bring them in. The comment at the top says that each job is checked against its period over the day, and it has to describe the list comparison instead. The tests pin behaviour that the header already documents, so I expect no change to the schedule itself.

@@ -1,26 +1,57 @@
 /*
  * Checks the per-second job schedule and the 10 ms tick grid. gf_periodicJobs(n) is checked at
  * chosen seconds, where the whole ordered list must match, and at every second of a day, where
- * each job is checked against its period. TickGrid is started at a fixed steady time and asked for
+ * it must equal the list kRules gives. TickGrid is started at a fixed steady time and asked for
  * target() at chosen instants, with ticked() recording the tick taken before the next question.
  */
 #include "app/tick_schedule.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using Job = PeriodicJob;
 
 namespace {
 
-// True when job appears anywhere in the list for second n, so the day-long test checks membership
-// without caring about order.
-bool runs(std::int32_t n, Job job)
+// When one job is due: every `period` seconds, except in multiples of 5 when skipsFives is set.
+struct JobRule {
+    Job job;
+    std::int32_t period;
+    bool skipsFives;
+};
+
+// All jobs in the order in which they run within one second, so the rows that are due, read from
+// top to bottom, form the list expected for that second.
+constexpr JobRule kRules[] = {
+    {Job::StaticParkingUpdate, 16, true},
+    {Job::ReaderLights, 59, true},
+    {Job::StaticDuplicates, 61, true},
+    {Job::ReferencePosition, 5, false},
+    {Job::Qs123, 5, false},
+    {Job::ReservedStand, 5, false},
+    {Job::RereadRequest, 5, false},
+    {Job::RenewalStep, 15, false},
+    {Job::StaleReaderLights, 15, false},
+    {Job::Every30Seconds, 30, false},
+    {Job::ParkingCountdown, 60, false},
+    {Job::NoMatchLog, 1200, false},
+    {Job::DayReset, 86400, false},
+};
+
+// The whole ordered list that kRules gives for second n.
+std::vector<Job> expectedJobs(std::int32_t n)
 {
-    const auto jobs = gf_periodicJobs(n);
-    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+    std::vector<Job> jobs;
+    for (const auto& rule : kRules) {
+        const bool skipped = rule.skipsFives && n % 5 == 0;
+        if (!skipped && n % rule.period == 0) {
+            jobs.push_back(rule.job);
+        }
+    }
+    return jobs;
 }
 
 } // namespace
@@ -29,7 +60,9 @@
 {
     // EXPECT_EQ compares whole vectors, so order counts as well as content. Worked cases: 80 is a
     // multiple of 16 but also of 5, so StaticParkingUpdate is left out, while 96 keeps it. 976 is
-    // 16 × 61 and 3599 is 59 × 61, so two odd-period jobs run together. 3601 matches no period.
+    // 16 × 61 and 3599 is 59 × 61, so two odd-period jobs run together, as they do in 944, which is
+    // 16 × 59. 57584 is 16 × 59 × 61 and runs all three. 295 and 305 leave out the 59 and 61 s jobs
+    // just as 80 leaves out the 16 s job. 3601 matches no period.
     const std::map<std::int32_t, std::vector<Job>> expected = {
         {1, {}},
         {5, {Job::ReferencePosition, Job::Qs123, Job::ReservedStand, Job::RereadRequest}},
@@ -42,11 +75,15 @@
         {61, {Job::StaticDuplicates}},
         {80, {Job::ReferencePosition, Job::Qs123, Job::ReservedStand, Job::RereadRequest}},
         {96, {Job::StaticParkingUpdate}},
+        {295, {Job::ReferencePosition, Job::Qs123, Job::ReservedStand, Job::RereadRequest}},
+        {305, {Job::ReferencePosition, Job::Qs123, Job::ReservedStand, Job::RereadRequest}},
+        {944, {Job::StaticParkingUpdate, Job::ReaderLights}},
         {976, {Job::StaticParkingUpdate, Job::StaticDuplicates}},
         {3599, {Job::ReaderLights, Job::StaticDuplicates}},
         {3601, {}},
         {1200, {Job::ReferencePosition, Job::Qs123, Job::ReservedStand, Job::RereadRequest, Job::RenewalStep,
                 Job::StaleReaderLights, Job::Every30Seconds, Job::ParkingCountdown, Job::NoMatchLog}},
+        {57584, {Job::StaticParkingUpdate, Job::ReaderLights, Job::StaticDuplicates}},
         {86400, {Job::ReferencePosition, Job::Qs123, Job::ReservedStand, Job::RereadRequest, Job::RenewalStep,
                  Job::StaleReaderLights, Job::Every30Seconds, Job::ParkingCountdown, Job::NoMatchLog,
                  Job::DayReset}},
@@ -57,20 +94,12 @@
 }
 
 // Over a whole day: the 16, 59 and 61 s jobs skip every multiple of 5, everything else
-// runs exactly at its period.
+// runs exactly at its period. Whole lists are compared, so a job that is out of order,
+// listed twice or missing from kRules fails as well.
 TEST(TickSchedule, PeriodsHoldOverAWholeDay)
 {
     for (std::int32_t n = 1; n <= 86400; ++n) {
-        const bool five = n % 5 == 0;
-        ASSERT_EQ(runs(n, Job::StaticParkingUpdate), !five && n % 16 == 0) << n;
-        ASSERT_EQ(runs(n, Job::ReaderLights), !five && n % 59 == 0) << n;
-        ASSERT_EQ(runs(n, Job::StaticDuplicates), !five && n % 61 == 0) << n;
-        ASSERT_EQ(runs(n, Job::RereadRequest), five) << n;
-        ASSERT_EQ(runs(n, Job::RenewalStep), n % 15 == 0) << n;
-        ASSERT_EQ(runs(n, Job::Every30Seconds), n % 30 == 0) << n;
-        ASSERT_EQ(runs(n, Job::ParkingCountdown), n % 60 == 0) << n;
-        ASSERT_EQ(runs(n, Job::NoMatchLog), n % 1200 == 0) << n;
-        ASSERT_EQ(runs(n, Job::DayReset), n == 86400) << n;
+        ASSERT_EQ(gf_periodicJobs(n), expectedJobs(n)) << "second " << n;
     }
 }
 
